The comparison of the laned line reads against the single lines runs on one fixed set of lines only, with nominal lengths from 37 to 101. There a read head reaches its line's last sample once in many frames, and no finite speed in the test overshoots a line by more than its own length. We want the same comparisons to run on very short lines too, two to ten samples long, one of them with a fade of zero width. That way the wrap and repair paths are checked often and in several lanes at once. The existing runs must stay as they are.

RunAgainstTheLines fixes its four lines in two local arrays: nominal is 37, 50, 64, 101 and width is 3.0, 7.5, 1.0, 12.0. A caller chooses the speed function, the fade and the three-line form, but not the lines. Every run in the test therefore moves heads through the same lengths, and an EnsDelayLine holds twice its nominal length, so these lines have 74, 100, 128 and 202 samples.

Those lengths leave the most delicate part of the laned read lightly exercised. MoveAndReadQuad has a fast branch for frames in which no head is at its line's last sample, and a slower one that takes the line's first sample as the next one. At a steady speed of 1.0, the 74-sample line reaches its last sample once in 74 frames, and the others less often. If all four heads start at 0, they stand at their last samples together only once in 11,958,400 frames, while a run has 20,000.

Lines of nominal 1, 2, 3 and 5 change that. They have 2, 4, 6 and 10 samples, so at the same steady speed the shortest head is at its last sample every other frame, and all four are there together once in 60 frames. Most combinations of lanes at the end and lanes not at the end then turn up many times, and a mask mixed up between lanes has little room to hide.

The repair of positions gains as well. The wild speed swings from -2 to 4 samples per sample. On the 74-sample line, a head at 73.5 with a speed of 3.9 lands on 77.4, and one subtraction of the size gives 3.4, which is in range. On a 2-sample line, a head at 1.5 with the same speed lands on 5.4, and one subtraction gives 3.4, which is still past the end. MoveRead then goes on to Rewrap, and RepairLinePair has to end at the same position. Today only the infinity in broken goes past the end that far, and no finite position does.

The fade also behaves differently on short lines. The gentle speed moves a head by at most about 0.6 samples relative to the write head, which starts 37 or more samples away in the present set, so the "faded, gentle" run never comes within any of the widths. On the 2-sample line the heads start one sample apart, and the first move of the read head already brings it within a width of 0.5, which it leaves only near the top of the swing.

I give one short line a width of 0.0. The laned code computes the faded value for all lanes and then selects with a mask, so this lane divides by zero and must throw the result away. The single line never gets that far, because no distance is below 0.0. Both should return the plain read, and a comparison beside lanes that really fade is a good way to pin that down.

For the shape of the change, I put the lengths and widths into a small struct, line_set_t, with two constants, mixedLines and shortLines. RunAgainstTheLines takes the set as a last parameter that defaults to mixedLines. The existing calls keep their text and their lines, and a structured binding keeps the names nominal and width for the rest of the function. More template parameters would also work, but float widths are awkward there, and nothing about the set has to be known at compile time.

Simply replacing the present numbers with short ones would be smaller, but it would lose coverage. Long lines let a head travel many frames without a wrap, which is the common case and the fast branch, and they allow wider fades. I want both sets, so the short one comes in addition.

The four speed functions are local lambdas inside EveryLaneMatchesTheLineItself. A second test needs the same ones, so I move them to the unnamed namespace with their bodies and their comment unchanged. They capture nothing, so they still convert to the function pointer that RunAgainstTheLines expects. Adding the short runs to the existing test would avoid the move, but ASSERT_TRUE inside the helper only leaves the helper, so a fault would report long and short runs together under one test name. A separate test tells at once which kind of line is affected.

The new test, ShortLinesMatchToo, repeats all ten combinations of the existing one: three plain, four faded and three with the three-line form. Each label starts with "short" so that a failure message names the set. The checks inside the helper stay exactly as strict as they are, with equal bits for the reads and equal heads. I expect no tolerance to be necessary, since both sides perform the same operations in the same order whatever the length.

One thing still rests on code outside this test: the constructor of EnsDelayLine may adjust a very small length or width. That would probably do no harm, because both sides are built with the same arguments and the lanes take their constants from the finished lines. I keep every short width at no more than half its nominal length, so that nothing unusual is asked of the constructor beyond the zero. The comment at the top of the test also has to mention the second set, since it describes what is compared.

@@ -1,7 +1,8 @@
 // Four lines moved and read in lanes against the same lines stepped one by one
 // through EnsDelayLine's MoveRead and Process: same bits, same heads, also when a
 // speed throws a head backwards, past the end, or is not a number. The same for
-// three lines (lane 3 repeating lane 2's) and, unfaded, for a pair.
+// three lines (lane 3 repeating lane 2's) and, unfaded, for a pair. Every comparison
+// also runs on lines of two to ten samples, where a head is often at the last one.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,16 +14,43 @@
 
 namespace
 {
+// The nominal lengths (half of each line's samples) and fade widths of a run's lines.
+struct line_set_t
+{
+    uint32_t nominal[4];
+    float width[4];
+};
+
+// Long against the usual steps: a head wraps once in many frames.
+constexpr line_set_t mixedLines { { 37, 50, 64, 101 }, { 3.0f, 7.5f, 1.0f, 12.0f } };
+// Two to ten samples: heads are often at the last sample, several lanes at once, and
+// the wild speed overshoots the shortest line by more than its length. One line has
+// a fade of no width beside lanes that do fade.
+constexpr line_set_t shortLines { { 1, 2, 3, 5 }, { 0.5f, 1.0f, 0.0f, 2.0f } };
+
+// Near one sample per sample, slowly swung; twice the speed (crossing the write
+// heads); a swing from -2 to 4 samples per sample; now and then no number at all.
+const auto gentle = [] (int i, int k) { return 1.0 + 0.003 * std::sin (0.01 * i + k); };
+const auto doubled = [] (int i, int k) { return 2.0 + 0.01 * std::sin (0.003 * i * (k + 1)); };
+const auto wild = [] (int i, int k) { return 1.0 + 3.0 * std::sin (0.05 * i + 1.7 * k); };
+const auto broken = [] (int i, int k) {
+    if (i % 997 == 3 * k)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (i % 1499 == k)
+        return std::numeric_limits<double>::infinity();
+    return i % 389 == k ? -1e9 : 1.0;
+};
+
 bool SameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
 template <bool Fade, bool Three = false>
-void RunAgainstTheLines (double (*speedOf) (int frame, int lane), const char* what)
+void RunAgainstTheLines (double (*speedOf) (int frame, int lane), const char* what,
+                         const line_set_t& lines = mixedLines)
 {
-    const uint32_t nominal[4] = { 37, 50, 64, 101 };
-    const float width[4] = { 3.0f, 7.5f, 1.0f, 12.0f };
+    const auto& [nominal, width] = lines;
     EnsDelayLine lanes[4], ref[4], pair[2];
     for (int k = 0; k < 4; ++k)
     {
@@ -73,18 +101,6 @@
 
 TEST (LineQuad, EveryLaneMatchesTheLineItself)
 {
-    // Near one sample per sample, slowly swung; twice the speed (crossing the write
-    // heads); a swing from -2 to 4 samples per sample; now and then no number at all.
-    auto gentle = [] (int i, int k) { return 1.0 + 0.003 * std::sin (0.01 * i + k); };
-    auto doubled = [] (int i, int k) { return 2.0 + 0.01 * std::sin (0.003 * i * (k + 1)); };
-    auto wild = [] (int i, int k) { return 1.0 + 3.0 * std::sin (0.05 * i + 1.7 * k); };
-    auto broken = [] (int i, int k) {
-        if (i % 997 == 3 * k)
-            return std::numeric_limits<double>::quiet_NaN();
-        if (i % 1499 == k)
-            return std::numeric_limits<double>::infinity();
-        return i % 389 == k ? -1e9 : 1.0;
-    };
     RunAgainstTheLines<false> (gentle, "plain, gentle");
     RunAgainstTheLines<false> (wild, "plain, wild");
     RunAgainstTheLines<false> (broken, "plain, broken");
@@ -96,3 +112,17 @@
     RunAgainstTheLines<false, true> (broken, "three, plain, broken");
     RunAgainstTheLines<true, true> (doubled, "three, faded, doubled");
 }
+
+TEST (LineQuad, ShortLinesMatchToo)
+{
+    RunAgainstTheLines<false> (gentle, "short, plain, gentle", shortLines);
+    RunAgainstTheLines<false> (wild, "short, plain, wild", shortLines);
+    RunAgainstTheLines<false> (broken, "short, plain, broken", shortLines);
+    RunAgainstTheLines<true> (gentle, "short, faded, gentle", shortLines);
+    RunAgainstTheLines<true> (doubled, "short, faded, doubled", shortLines);
+    RunAgainstTheLines<true> (wild, "short, faded, wild", shortLines);
+    RunAgainstTheLines<true> (broken, "short, faded, broken", shortLines);
+    RunAgainstTheLines<false, true> (wild, "short, three, plain, wild", shortLines);
+    RunAgainstTheLines<false, true> (broken, "short, three, plain, broken", shortLines);
+    RunAgainstTheLines<true, true> (doubled, "short, three, faded, doubled", shortLines);
+}
